The prompt suite never checks GUD_GetPlayedPrompt, which tools use to show what guidance said. Cover its text and count across position ticks. Also confirm that an on-demand prompt, a repeat and a tick with voice off leave both unchanged, so those tools can be trusted.

GUD_GetPlayedPrompt hands out the text and record of the prompt that the position ticks last gave to the sound callback, and returns how many prompts they have handed on so far. The suite watches prompts through spoken(), which records every callback call whatever its source. A played-prompt query that wrongly picked up an on-demand text, or counted a repeat, would therefore go unnoticed.

I want one new case next to the on-demand one, plus a small helper in the fixture class, because the query needs a text buffer, a record and a unit count at each read. The helper returns the text and writes the count to a reference. I could read g_stguidance directly, but that would pin where the state keeps the text and would bypass the function that the tools call. The helper passes a real record, although the case makes no claim about the record's contents.

The count needs some care. The header says that 0 means no prompt yet, but whether a restart of the middle layer resets the count still has to be checked. The case therefore compares two reads within one test and does not expect an absolute number. If the read after "Turn right" gives 1, the read after "Turn left" must give 2. If the first gives 5, the second must give 6.

After those two ticks, the case speaks "In 2 km the destination" on demand, repeats the last prompt, then switches voice off and ticks with "Make a U-turn". The query must still answer "Turn left" with the same count, because the first two calls are not position ticks and the last prompt never reaches the callback. At present a query that answered "In 2 km the destination" here would pass the suite; with the new case it fails on the text, and a counted repeat fails on the number. These expectations follow the header's contract, so the program itself needs no change.

@@ -28,6 +28,14 @@
     {
         GudTest::SetUp();
         kernel().guided = routeHandle(0);
+    }
+    // The prompt the ticks last handed on; count receives how many so far.
+    static std::u16string played(uint32_t &count)
+    {
+        GCHAR text[GUD_PROMPT_UNITS] = {};
+        tagVMPROMPTREC record{};
+        count = GUD_GetPlayedPrompt(text, GUD_PROMPT_UNITS, &record);
+        return navi::gudtest::textOf(text);
     }
     // One position tick with a due prompt.
     static void tick(const std::string &text, int32_t code = 0)
@@ -104,6 +112,24 @@
     EXPECT_EQ(spoken().size(), 3u);
 }
 
+TEST_F(GudPrompts, PlayedPromptFollowsTheSpokenTicksOnly)
+{
+    uint32_t first = 0, count = 0;
+    tick("Turn right");
+    EXPECT_EQ(played(first), u16("Turn right"));
+    tick("Turn left");
+    EXPECT_EQ(played(count), u16("Turn left"));
+    EXPECT_EQ(count, first + 1);
+    // On demand, repeat and a tick with voice off leave it alone.
+    kernel().composed = u16("In 2 km the destination");
+    ASSERT_EQ(GUD_SpeakNaviSound(), 0);
+    ASSERT_EQ(GUD_RepeatNaviSound(), 0);
+    setParam(G_GUIDE_VOICE_ON, 0);
+    tick("Make a U-turn");
+    EXPECT_EQ(played(count), u16("Turn left"));
+    EXPECT_EQ(count, first + 1);
+}
+
 TEST_F(GudPrompts, LongPromptsArriveWholeOnEveryPath)
 {
     // 200 units: more than half of the 261-unit buffer, which a size given in
